The comment over the pool test says that every allocator leaves the pool as it was when a host call fails, but only part of the S_GET family is tried. The segment test refers to G_DISPAB without calling it. G_DISQAB, M_LUDCMP, M_FORBAC, curve_storage and surface_in_block have no cases among these tests, although their headers state exact contracts.

Please have these tests hold those routines to what the headers say: results, refusals, error records and reuse of storage. The rest of the S_GET allocators should face the same failure run. No existing check should be weakened.

These tests exist to pin the conventions that every numerical routine relies on: the status values, the error record, and what happens to storage when something fails. Several statements in the headers are precise enough to test but have no case here. I want to close that gap without touching the library, so each new expectation has to follow from a documented contract or from simple arithmetic.

The first gap is in the segment test. Its comment says an underflowing quotient is refused "as G_DISPAB refuses it", yet the test only calls SegmentDistance. The header promises more than similar behaviour: each distance is G_DISPAB's to the bit, with its error record. If the two drifted apart, the present lines would still pass, because they compare SegmentDistance only with a long double reference and fixed values.

The natural place to check that promise is inside the existing random loop. The point and the two ends are already there, and the distance has just been compared with the reference. Calling G_DISPAB on the same data and asking for equality covers points beside the segment and points past its ends. A tolerance would be wrong here, since the promise is about bits.

Two special cases also need the comparison. The short segment from (1, 1, 1) to (1 + 1e-9, 1, 1) is treated as its middle, so both forms must give the same value near 1.05e-8. The vast segment must be refused by both. For that one I keep a copy of the record SegmentDistance leaves, reset the record with set_error, and then compare the code and the routine name after G_DISPAB fails. Without the reset, a G_DISPAB that failed silently would pass on the earlier record.

G_DISQAB deserves its own test because it is easily confused with G_DISPAB. One measures to the infinite line, the other to the segment. With A at the origin and B at (2, 0, 0), the point (7, 3, 4) is 5 from the line, but its distance to the segment is taken from B and is the square root of 50, about 7.07. At x = 1 both give 5, and at x = -5 the nearer end is A, again with the square root of 50. Today none of these inputs reaches G_DISQAB from here, so an implementation that clamped to the ends would go unnoticed.

The header also says that G_DISQAB fails with code 11 when A and B coincide. I pass the same point twice and check both the status and the code, again after a reset. I do not check the routine name there, because the header only promises the code.

For the decomposition, I prefer building the matrix from known factors to checking a residual. A residual would also accept a version that exchanged rows and compensated for it, while the header says there are no exchanges and states where each factor is stored. Multiplying a unit lower part by an upper part and expecting M_LUDCMP to return the same entries in place tests exactly that. The entries are small binary fractions and the first three pivots are 2, 4 and -8, so rounding is not a concern, and a tolerance of 1e-12 is generous.

The same matrix then serves M_FORBAC. While I build the product I also form the right-hand side for a known x, so solving in place must turn b into that x. This checks the two routines as a pair, which is how the header describes them.

The pivot rule needs cases on both sides of its limit. A matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1) has determinant -1, yet its second pivot is 1 - 1 = 0, so it must fail with code 11. A first pivot of 5e-10 must fail too, because it is below 1e-9. A first pivot of -2e-9 must succeed, which catches a comparison that forgets the magnitude. I keep the failing pivots away from the last position, so the cases exercise pivots that elimination must divide by.

The pool test already has the right machinery. It counts an allocator's host calls, then fails each call in turn and checks the null result, code 15, the allocator's own name, the live count and the empty lists. The only problem is that its table is incomplete compared with the comment's "every allocator". For instance, if S_GETP2D recorded another routine's name or left its row block behind, this loop would not notice. Adding the remaining allocators to the table is better than a second loop, since each one then gets the same run automatically.

I leave the checks on negative and absurd sizes alone. The header does not say at which point a composite allocator rejects its sizes, so asserting that no host call happens for all of them would be a guess. The failure contract, in contrast, is stated for the allocators as a group.

curve_storage has a subtle rule: a record used for smaller sizes must be able to grow back. I create room for highest indices 5 and 8, ask for 3 and 6, then for 5 and 8 again, and require the same arrays each time. Asking for 6 and 9 must fail with code 9 under the name that was passed in. The counter is reset after the first allocation, so the test also shows that neither the reuse nor the refusal asks the host for memory. A version that compared requests with the current n and m would fail at the step back to 5 and 8.

surface_in_block works on raw memory, so its main risks are overlapping arrays and writes past the size. I fill the block with a nonzero byte first; otherwise the vector's own zeros would hide a missing clear. After checking that every value is zero, I store a different number in each coordinate and knot and read them all back, which exposes any overlap. The bytes beyond surface_block_size must still hold the fill, and the record fields are checked after the writes, so an array laid over a record would show as well.

The size function should return 0 for negative or absurd counts. I use -2 as a highest index because it stands for a negative number of elements, whereas -1 could be read as an empty range. For the absurd case I use INT_MAX in both net directions, whose byte count does not fit in 64 bits. The new tests use the existing fixture, so its check that no block stays live at the end applies to them too. No new include should be needed, as they use only std::vector, std::memset, std::min and the headers already in use.

@@ -53,7 +53,8 @@
 // Distances from one segment to many points (net lines, chords' samples):
 // the nearest point of the segment in wider arithmetic, a segment shorter
 // than the smallest tolerance taken as its middle, and a quotient that
-// would underflow refused with code 11, as G_DISPAB refuses it.
+// would underflow refused with code 11. G_DISPAB, asked for one point at a
+// time, gives the same distances to the bit and the same error record.
 TEST_F(Conventions, SegmentDistanceToTheNearestPointOfTheSegment) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> at(-3.0, 3.0);
@@ -74,18 +75,46 @@
             double d = -1.0;
             ASSERT_EQ(segment.distance(p, &d), kOk);
             ASSERT_NEAR(d, std::sqrt(static_cast<double>(d2)), 1e-12 * (1 + d)) << k;
+            double single = -1.0;
+            ASSERT_EQ(G_DISPAB(p, a, b, &single), kOk);
+            ASSERT_EQ(single, d) << k;
         }
     }
     double d = -1.0;
     const SegmentDistance dot({1, 1, 1}, {1 + 1e-9, 1, 1});
     ASSERT_EQ(dot.distance({1 - 1e-8, 1, 1}, &d), kOk);  // from the middle, not the end
     EXPECT_NEAR(d, 1.05e-8, 1e-15);
+    double single = -1.0;
+    ASSERT_EQ(G_DISPAB({1 - 1e-8, 1, 1}, {1, 1, 1}, {1 + 1e-9, 1, 1}, &single), kOk);
+    EXPECT_EQ(single, d);
     const SegmentDistance vast({0, 0, 0}, {1e160, 0, 0});
     EXPECT_EQ(vast.distance({0.5e160, 1e-310, 0}, &d), kFail);  // 1e-310 across
     EXPECT_EQ(error_record().code, kErrDivision);
+    const ErrorRecord refusal = error_record();
+    set_error(0, " ");
+    EXPECT_EQ(G_DISPAB({0.5e160, 1e-310, 0}, {0, 0, 0}, {1e160, 0, 0}, &single), kFail);
+    EXPECT_EQ(error_record().code, refusal.code);
+    EXPECT_STREQ(error_record().routine, refusal.routine);
     const SegmentDistance unit({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(unit.distance({0.5, 1e-150, 0}, &d), kOk);
     EXPECT_EQ(d, 1e-150);
+}
+
+// The line through A and B goes on past both ends, where G_DISPAB measures
+// from the nearer end; coincident points give no line (code 11).
+TEST_F(Conventions, LineDistanceGoesOnPastTheEnds) {
+    const Point3 a{0, 0, 0}, b{2, 0, 0};
+    for (double x : {-5.0, 1.0, 7.0}) {
+        double line = -1.0, segment = -1.0;
+        ASSERT_EQ(G_DISQAB({x, 3, 4}, a, b, &line), kOk);
+        ASSERT_EQ(G_DISPAB({x, 3, 4}, a, b, &segment), kOk);
+        EXPECT_NEAR(line, 5.0, 1e-12) << x;
+        EXPECT_NEAR(segment, x == 1.0 ? 5.0 : std::sqrt(50.0), 1e-12) << x;
+    }
+    double d = -1.0;
+    set_error(0, " ");
+    EXPECT_EQ(G_DISQAB({4, 5, 6}, a, a, &d), kFail);
+    EXPECT_EQ(error_record().code, kErrDivision);
 }
 
 // Normalising: a unit vector the same way, over the whole range of lengths
@@ -132,6 +161,49 @@
     EXPECT_EQ(B_ALLBER(3, 1.0000001, values), kFail);
     EXPECT_EQ(error_record().code, 6);
     EXPECT_STREQ(error_record().routine, "B_ALLBER");
+}
+
+// The decomposition exchanges no rows: it gives back the factors the matrix
+// was multiplied from, and refuses a pivot below 1e-9 in magnitude even where
+// another row would have offered a good one.
+TEST_F(Conventions, DecompositionWithoutRowExchanges) {
+    // Unit lower part below the diagonal, upper part on and above it.
+    const double factors[4][4] = {
+        {2, 1, -1, 3}, {0.5, 4, 2, -2}, {-1, 0.25, -8, 1}, {3, -0.5, 2, 0.5}};
+    const double x[4] = {1, -2, 0.5, 4};
+    double b[4] = {};
+    double** a = S_GETR2D(3, 3, &pool_);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = 0.0;
+            for (int k = 0; k <= std::min(i, j); ++k) {
+                a[i][j] += (k == i ? 1.0 : factors[i][k]) * factors[k][j];
+            }
+            b[i] += a[i][j] * x[j];
+        }
+    }
+    ASSERT_EQ(M_LUDCMP(a, 4), kOk);
+    ASSERT_EQ(M_FORBAC(a, 4, b), kOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b[i], x[i], 1e-12) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], factors[i][j], 1e-12) << i << " " << j;
+    }
+    struct Case {
+        double m[3][3];
+        int code;  // 0: decomposed
+    };
+    const Case cases[] = {
+        {{{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, kErrDivision},  // regular, second pivot 0
+        {{{5e-10, 1, 0}, {1, 1, 0}, {0, 0, 1}}, kErrDivision},
+        {{{-2e-9, 1, 0}, {1, 1, 0}, {0, 0, 1}}, 0},
+    };
+    for (Case c : cases) {
+        double* rows[] = {c.m[0], c.m[1], c.m[2]};
+        set_error(0, " ");
+        EXPECT_EQ(M_LUDCMP(rows, 3), c.code == 0 ? kOk : kFail);
+        EXPECT_EQ(error_record().code, c.code);
+    }
 }
 
 // A block leaves the pool only from its own list, once; every allocator
@@ -163,6 +235,25 @@
         {"S_GETNET", [](Pool* p) -> void* { return S_GETNET(5, 3, p); }},
         {"S_GETCUR", [](Pool* p) -> void* { return S_GETCUR(5, 8, 2, p); }},
         {"S_GETSUR", [](Pool* p) -> void* { return S_GETSUR(3, 3, 1, 1, 5, 5, p); }},
+        {"S_GETC1D", [](Pool* p) -> void* { return S_GETC1D(5, p); }},
+        {"S_GETCUA", [](Pool* p) -> void* { return S_GETCUA(5, p); }},
+        {"S_GETCUB", [](Pool* p) -> void* { return S_GETCUB(5, p); }},
+        {"S_GETCUC", [](Pool* p) -> void* { return S_GETCUC(5, p); }},
+        {"S_GETCUS", [](Pool* p) -> void* { return S_GETCUS(p); }},
+        {"S_GETF1D", [](Pool* p) -> void* { return S_GETF1D(5, p); }},
+        {"S_GETF1P", [](Pool* p) -> void* { return S_GETF1P(5, p); }},
+        {"S_GETF2D", [](Pool* p) -> void* { return S_GETF2D(5, 2, p); }},
+        {"S_GETI1D", [](Pool* p) -> void* { return S_GETI1D(5, p); }},
+        {"S_GETI1P", [](Pool* p) -> void* { return S_GETI1P(5, p); }},
+        {"S_GETI2D", [](Pool* p) -> void* { return S_GETI2D(5, 2, p); }},
+        {"S_GETKNS", [](Pool* p) -> void* { return S_GETKNS(p); }},
+        {"S_GETNES", [](Pool* p) -> void* { return S_GETNES(p); }},
+        {"S_GETP1D", [](Pool* p) -> void* { return S_GETP1D(5, p); }},
+        {"S_GETP2D", [](Pool* p) -> void* { return S_GETP2D(5, 2, p); }},
+        {"S_GETPOS", [](Pool* p) -> void* { return S_GETPOS(p); }},
+        {"S_GETR12", [](Pool* p) -> void* { return S_GETR12(5, p); }},
+        {"S_GETR1P", [](Pool* p) -> void* { return S_GETR1P(5, p); }},
+        {"S_GETSUS", [](Pool* p) -> void* { return S_GETSUS(p); }},
     };
     for (const Alloc& a : allocs) {
         sx::testing::arm(0);
@@ -191,6 +282,56 @@
     EXPECT_STREQ(error_record().routine, "S_GETC1D");
 }
 
+// A curve keeps its arrays while they are large enough, for smaller sizes
+// and back again, and beyond them fails under the caller's name.
+TEST_F(Conventions, CurveStorageIsReusedUpToItsCapacity) {
+    Curve cur;
+    ASSERT_EQ(curve_storage(&cur, 5, 8, "N_CALLER", &pool_), kOk);
+    const Point4* points = cur.pol->Pw;
+    const double* knots = cur.knt->U;
+    sx::testing::arm(0);
+    const int sizes[][2] = {{3, 6}, {5, 8}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(curve_storage(&cur, size[0], size[1], "N_CALLER", &pool_), kOk);
+        EXPECT_TRUE(cur.pol->n == size[0] && cur.knt->m == size[1]) << size[0];
+        EXPECT_TRUE(cur.pol->Pw == points && cur.knt->U == knots) << size[0];
+    }
+    EXPECT_EQ(curve_storage(&cur, 6, 9, "N_CALLER", &pool_), kFail);
+    EXPECT_EQ(error_record().code, kErrCapacity);
+    EXPECT_STREQ(error_record().routine, "N_CALLER");
+    EXPECT_EQ(sx::testing::counters().calls, 0);
+}
+
+// A surface in the caller's block: zeroed arrays, none over another or past
+// the block's size.
+TEST_F(Conventions, SurfaceInTheCallersBlock) {
+    const size_t size = surface_block_size(3, 2, 6, 5);
+    ASSERT_GT(size, 0u);
+    std::vector<double> block(size / sizeof(double) + 2);
+    std::memset(block.data(), 0x5a, block.size() * sizeof(double));
+    Surface sur;
+    surface_in_block(block.data(), 3, 2, 6, 5, &sur);
+    std::vector<double*> values;
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            Point4& p = sur.net->Pw[i][j];
+            values.insert(values.end(), {&p.x, &p.y, &p.z, &p.w});
+        }
+    }
+    for (int k = 0; k <= 6; ++k) values.push_back(&sur.uknt->U[k]);
+    for (int k = 0; k <= 5; ++k) values.push_back(&sur.vknt->U[k]);
+    for (const double* value : values) EXPECT_EQ(*value, 0.0);
+    for (size_t k = 0; k < values.size(); ++k) *values[k] = k + 1.0;
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(*values[k], k + 1.0);
+    EXPECT_TRUE(sur.net->n == 3 && sur.net->m == 2 && sur.uknt->m == 6 && sur.vknt->m == 5);
+    EXPECT_TRUE(sur.net->cap_n == 3 && sur.net->cap_m == 2);
+    EXPECT_TRUE(sur.uknt->cap == 6 && sur.vknt->cap == 5);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    for (size_t k = size; k < block.size() * sizeof(double); ++k) EXPECT_EQ(bytes[k], 0x5a) << k;
+    EXPECT_EQ(surface_block_size(-2, 2, 6, 5), 0u);
+    EXPECT_EQ(surface_block_size(INT_MAX, INT_MAX, 6, 5), 0u);
+}
+
 TEST_F(Conventions, OrderedSetKeepsSortedDistinctValues) {
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> unit(0.0, 10.0);
